The long-answers test for the main window compares each option only with its own caption, so an answer shortened before it reaches the option would go unnoticed. The test answers also contain no '&' and no accented letters. Make the test check that the four options show the stored answers, including ones with '&' or accented letters, and that no '&' becomes a keyboard shortcut.

The check inside the option loop compares Joined(fitted) with option->text(), after reducing "&&" to "&". Both sides come from the same widget, so the check proves that the fitting loses nothing from the caption, but not that the caption is what the store holds. Suppose the caption of the 50-character wrong answer were cut to 30 characters on its way to the option. The fitted lines would hold those 30 characters, text() would hold the same 30, and the comparison would pass. The fit checks next to it would only become easier to satisfy.

The reduction of "&&" is also never put to work. The rows use repeated W and M and plain English sentences, none of which contains an '&', so replace() changes nothing. If the doubling went missing, no row would reveal it. The same rows are pure ASCII, so they cannot tell a limit counted in bytes from one counted in characters, although the store holds UTF-8.

I keep the four texts in one list called stored, build the question from it, and let each option take its text off the list with removeOne. The options stand in shuffled order, so comparing option j with text j would be wrong. Collecting the texts and comparing sorted lists after the loop would also work, but removeOne fails at the very option that is wrong, and its caption goes into the message. There are four options and four texts, so four successful removals mean that every stored text is shown once. With the 30-character caption from above, removeOne finds no such entry and returns false. The existing comparison with text() stays, because it still pins down the relation between caption and fitted lines.

For the '&' I add one row of ordinary words, where a line can break beside an '&', and one without blanks, where a long text has to break between characters. In the second row the answer is "&R" twenty times, so it starts with '&', and the wrong answer is "D&" twenty-five times, so it ends with one. Properly doubled, the answer's caption has 60 characters and reduces to the 40 stored ones. Comparing texts may not be enough here, because a caption that was never doubled could still reduce to the stored text. QKeySequence::mnemonic settles it: it gives an empty sequence for "&&R" and Alt+R for "&R" on platforms that use mnemonics.

The accented row uses 40 and 50 capital letters that take two bytes each in UTF-8, so a cut by bytes would show. All new answers keep to the lengths of the present rows, 40 and 50 characters, and their letters are normally no wider than W or M. The size checks should therefore hold for them too. The last wrong answer is still the first 49 characters of wrong plus "!", so the comment above the question remains true.

@@ -102,6 +102,14 @@
         // Both texts begin with 39 W's, so if their ends were cut off they would look the same.
         QTest::newRow("differ at the end") << QString(39, QLatin1Char('W')) + QLatin1Char('x')
                                            << QString(49, QLatin1Char('W')) + QLatin1Char('y');
+        // An '&' is doubled in an option's caption and has to be seen once, also beside a line's end.
+        QTest::newRow("ampersands") << QStringLiteral("Salt & pepper, bread & butter, ham & egg")
+                                    << QStringLiteral("Knife & fork, cup & saucer, shoe & sock, pen & ink");
+        // Without blanks the lines break between characters; one text starts with '&', one ends with it.
+        QTest::newRow("ampersands, no blanks") << QStringLiteral("&R").repeated(20)
+                                               << QStringLiteral("D&").repeated(25);
+        // Two bytes a letter in the store's UTF-8: a limit counted in bytes would cut these.
+        QTest::newRow("accented letters") << QString(40, QChar(0x00C9)) << QString(50, QChar(0x00D6));
     }
 
     // Every answer the editor takes is read whole in the test and in the last-answer panel.
@@ -112,8 +120,9 @@
         frmMain& form = ready.form;
         // The last wrong answer is 49 characters of wrong plus "!", so two options of 50
         // characters have to fit at once, next to a short one.
-        ready.OnlyQuestion(Question{"Which", answer.toStdString(), wrong.toStdString(), "Short",
-                                    wrong.left(49).toStdString() + "!"});
+        QStringList stored{answer, wrong, QStringLiteral("Short"), wrong.left(49) + QLatin1Char('!')};
+        ready.OnlyQuestion(Question{"Which", stored[0].toStdString(), stored[1].toStdString(),
+                                    stored[2].toStdString(), stored[3].toStdString()});
         form.show();
         // The widths and heights below are read from a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -128,6 +137,12 @@
             // text() holds '&' doubled to avoid an accelerator, while the fitted lines hold what
             // is seen, so the pairs are reduced before comparing.
             QCOMPARE(Joined(fitted), option->text().replace(QLatin1String("&&"), QLatin1String("&")));
+            // That compares the option with its own caption only. A caption cut before it reached
+            // the option is none of the stored texts. The options are shuffled, so each one takes
+            // its text off the list.
+            QVERIFY2(stored.removeOne(Joined(fitted)), qPrintable(option->text()));
+            // An '&' that was not doubled would make the next letter a shortcut of the option.
+            QVERIFY2(QKeySequence::mnemonic(option->text()).isEmpty(), qPrintable(option->text()));
             QVERIFY(fitted.size.width() <= option->TextRect().width());
             QVERIFY2(fitted.size.height() <= option->TextRect().height(), qPrintable(option->text()));
             // Text may shrink to fit, but not below kSmallestPoints; beyond that it has to wrap.
